The waypoint mover tests spell out the same things again and again. Most timed position checks on the car are a run followed by a separate comparison, each accessor looks the car up by name for itself, the listener builds its call text in two places, and the JSON for a call on the car is written out twice. This buries what each test is about and makes a change to any of these conventions a hunt through the file. Tidy this up so that each is stated once, with all checks, expected values and tolerances unchanged.

The tests mostly follow one rhythm: send a message, let some game time pass, compare the car's position with a literal. Today the last two are separate statements, `run(1.0f)` followed by `expectNear(position(), {5, 0, 0})`. The messages test alone has six such pairs, and they take up more lines than the messages the test is about. I want the time and the expected place to read as one fact.

The fixture repeats itself in a second way. `send`, `mover`, `calls`, `position` and `forward` each contain their own `scene.find("Car")`. The name of the object under test is therefore written five times in one short stretch of code. All five lines want the same object, so one accessor that returns it is enough, and the five members can say what they take from it.

The listener has the same problem on a small scale. `ChangeSpeed` and `Arrived` both assemble a string of the form name, bracket, number, bracket, and push it onto `calls`. The expected lists in the events test depend on exactly that format, so two copies of it are two chances to drift apart. A private `record` taking the operation name and an `int` covers both. The truncation `int(v)` stays in `ChangeSpeed`, because only that operation receives a float.

The last repetition is the JSON of a call. The waypoint events and the path end event both spell out a target naming "Car", an operation and an argument. The only real difference is that a waypoint event also carries a `waypoint` number. A free function `callOnCar` can build the common part, and the loop can add the number to the event it has just appended.

For the timed checks I first consider an accessor that runs the scene and returns the position, used as `expectNear(positionAfter(1.0f), {5, 0, 0})`. It would be shorter to introduce, but it hides the passing of game time inside something that looks like a getter, in an argument list. A fixture member that is openly an action, `runThenExpectAt(seconds, expected)`, is more honest. It calls `run` and then does the comparison.

I also consider turning the messages test into a table of message, seconds and expected position. That does not fit well. The arguments are a mix of none, `int` and `float`, the test deliberately sends whole numbers to operations that take a float, and some steps check the heading, `isMoving` or `currentWaypoint` instead. A table would need optional columns for all of that, and the comments beside the steps would lose their place. Plain statements remain easier to follow.

Some checks need no time to pass before them, such as the one straight after the jump to waypoint 3. For those I want `expectAt` and `expectFacing`, which compare the car's position and its forward direction with an expected vector. `runThenExpectAt` can use `expectAt`, so the comparison is still written once. The test that moves a separate "Cart" keeps calling `expectNear` directly, because these members are about the car only.

This has one consequence for the layout. `expectNear` is defined after the fixture at present, and a member function body can only call a free function that has been declared before the class. I therefore move it above the fixture, with its body untouched: the bound stays `1e-3f` and the failure text still prints the three actual coordinates. Moving it is simpler than adding a forward declaration and leaving the definition where it is.

Failure locations deserve a thought, since helpers often make them worse. Here they don't. `expectNear` is already a function, so its `EXPECT_LT` already reports the line inside `expectNear` and not the line of the test. Wrapping it once more loses nothing that a reader has today. Adding traces for the calling line would be a different improvement, and I leave it out so that this stays a pure tidy-up.

A concrete case for the timing: after "StartMove" the test runs 1.0 s and expects the car at (5, 0, 0). Under the present lines `run(1.0f)` steps ten frames of 0.1 s and the comparison follows. Under the new lines `runThenExpectAt(1.0f, {5, 0, 0})` makes the same ten steps through the same `run`, then compares the same `position()` with the same vector. Only the number of statements in the test differs.

A concrete case for the events: for `w` equal to 2 the present code appends an object with `waypoint` 2, the target object "Car", the operation "Arrived" and the argument 2. The new code appends the result of `callOnCar("Arrived", 2)` and then sets `waypoint` to 2 on `events.back()`, which gives an object with the same four members. They are set in another order, but `nlohmann::json` keeps object keys sorted, so the two values are equal. When the car receives that call, `record("Arrived", 2)` still yields "Arrived(2)", and a speed of 10.0 still yields "ChangeSpeed(10)".

The path end setting needs care with braces. It has to be an array holding one call, and today that is expressed by an extra level of braces. If I simply wrapped the returned `json` value in braces, a reader would have to know how the library treats a list of one element. Writing `json::array({callOnCar("ChangeSpeed", 10.0)})` says outright that it is an array. The argument stays a floating-point 10.0, so the operation receives the same kind of number as before.

Two smaller spots follow from the same aim. In the test about stopping during a pause, `isMoving` is checked between the run and the position. I put the position check next to the run and the flag after it. Both are non-fatal expectations on a scene that doesn't step in between, so the order carries no meaning. In the cart test, two consecutive steps of 0.1 s become `run(0.2f)`, and the frame count there is `int(0.2f / 0.1f + 0.5f)`, which is 2. The two steps of 0.25 s stay as they are, because `run` only makes frames of 0.1 s and would change how the distance is divided.

No new test is called for, because nothing about the mover changes. What has to hold is that the existing tests pin down the same facts afterwards: the same positions after the same durations, the same headings, the same recorded calls in the same order for the looping and the single run, and the same log expectations. I check each converted pair against its old seconds and coordinates, since a mistyped literal is the one realistic way for this work to go wrong.

@@ -23,9 +23,14 @@
   static void describe(engine::ClassBuilder<SpeedListener>& c) {
     c.op("ChangeSpeed", &SpeedListener::ChangeSpeed).op("Arrived", &SpeedListener::Arrived);
   }
-  void ChangeSpeed(float v) { calls.push_back("ChangeSpeed(" + std::to_string(int(v)) + ")"); }
-  void Arrived(int waypoint) { calls.push_back("Arrived(" + std::to_string(waypoint) + ")"); }
+  void ChangeSpeed(float v) { record("ChangeSpeed", int(v)); }
+  void Arrived(int waypoint) { record("Arrived", waypoint); }
   std::vector<std::string> calls;
+
+private:
+  void record(const std::string& operation, int value) {
+    calls.push_back(operation + "(" + std::to_string(value) + ")");
+  }
 };
 
 // A square path of side 10 m in the ground plane: waypoints (0,0,0), (10,0,0), (10,0,10), (0,0,10).
@@ -36,6 +41,15 @@
     children.push_back({{"name", std::string("P").append(std::to_string(i + 1))},
                         {"transform", {{"position", {corners[i][0], 0, corners[i][1]}}}}});
   return {{"name", "Path"}, {"children", children}};
+}
+
+// A call of `operation` on "Car", as the event settings of a mover hold it.
+json callOnCar(const char* operation, const json& argument) {
+  return {{"target", {{"object", "Car"}}}, {"operation", operation}, {"argument", argument}};
+}
+
+void expectNear(glm::vec3 actual, glm::vec3 expected) {
+  EXPECT_LT(glm::length(actual - expected), 1e-3f) << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
 class WaypointPathMoverTest : public ::testing::Test {
@@ -63,54 +77,53 @@
     for (int frames = int(seconds / 0.1f + 0.5f); frames > 0; --frames) scene.step(0.1f);
   }
   void send(const char* message, const engine::MessageArg& arg = {}) {
-    foundation::send(*scene.find("Car"), engine::OperationName(std::string_view(message)), arg);
-  }
-  engine::WaypointPathMover& mover() { return *scene.find("Car")->getComponent<engine::WaypointPathMover>(); }
-  std::vector<std::string>& calls() { return scene.find("Car")->getComponent<SpeedListener>()->calls; }
-  glm::vec3 position() { return scene.find("Car")->transform().position(); }
-  glm::vec3 forward() { return scene.find("Car")->transform().forward(); }
+    foundation::send(car(), engine::OperationName(std::string_view(message)), arg);
+  }
+  engine::GameObject& car() { return *scene.find("Car"); }
+  engine::WaypointPathMover& mover() { return *car().getComponent<engine::WaypointPathMover>(); }
+  std::vector<std::string>& calls() { return car().getComponent<SpeedListener>()->calls; }
+  glm::vec3 position() { return car().transform().position(); }
+  glm::vec3 forward() { return car().transform().forward(); }
+
+  void expectAt(glm::vec3 expected) { expectNear(position(), expected); }
+  void expectFacing(glm::vec3 expected) { expectNear(forward(), expected); }
+  // Lets `seconds` of game time pass, then checks where the car is.
+  void runThenExpectAt(float seconds, glm::vec3 expected) {
+    run(seconds);
+    expectAt(expected);
+  }
 
   engine::Log log;
   engine::BehaviourRegistry registry;
   engine::Scene scene{log, 1};
 };
-
-void expectNear(glm::vec3 actual, glm::vec3 expected) {
-  EXPECT_LT(glm::length(actual - expected), 1e-3f) << actual.x << ", " << actual.y << ", " << actual.z;
-}
 
 TEST_F(WaypointPathMoverTest, MessagesMoveStopJumpPauseAndSetTheSpeed) {
   load({});
   // The opponents' start: back to the first waypoint and stand, then go.
   send("GoToWaypoint", 1);
   send("Stop");
-  run(1.0f);
-  expectNear(position(), {0, 0, 0});
-  expectNear(forward(), {1, 0, 0});  // facing the next waypoint already
+  runThenExpectAt(1.0f, {0, 0, 0});
+  expectFacing({1, 0, 0});  // facing the next waypoint already
   send("StartMove");
-  run(1.0f);
-  expectNear(position(), {5, 0, 0});
+  runThenExpectAt(1.0f, {5, 0, 0});
   send("ChangeSpeed", 10.0f);
-  run(1.0f);
-  expectNear(position(), {10, 0, 5});  // round the corner at 10 m/s
+  runThenExpectAt(1.0f, {10, 0, 5});  // round the corner at 10 m/s
   send("Stop");
-  run(1.0f);
-  expectNear(position(), {10, 0, 5});
+  runThenExpectAt(1.0f, {10, 0, 5});
   send("StartMove");
   send("ChangeSpeed", 2);  // a whole number, as the path cars send it
-  run(1.0f);
-  expectNear(position(), {10, 0, 7});
+  runThenExpectAt(1.0f, {10, 0, 7});
   // "Pause" 5 (a whole number, as the opponents send it) halts for five seconds, then moves on.
   send("Pause", 5);
-  run(4.9f);
-  expectNear(position(), {10, 0, 7});
+  runThenExpectAt(4.9f, {10, 0, 7});
   run(0.6f);
   EXPECT_TRUE(mover().isMoving);
   EXPECT_GT(position().z, 7.5f);
   // A jump puts it on the waypoint facing the next one and keeps it moving.
   send("GoToWaypoint", 3);
-  expectNear(position(), {10, 0, 10});
-  expectNear(forward(), {-1, 0, 0});
+  expectAt({10, 0, 10});
+  expectFacing({-1, 0, 0});
   EXPECT_EQ(mover().currentWaypoint, 4);
   EXPECT_TRUE(log.errors().empty());
 }
@@ -120,15 +133,14 @@
   run(1.0f);
   send("Pause", 1.0f);
   send("Stop");
-  run(2.0f);
+  runThenExpectAt(2.0f, {5, 0, 0});
   EXPECT_FALSE(mover().isMoving);
-  expectNear(position(), {5, 0, 0});
   for (int waypoint : {0, 5}) {
     log.clear();
     send("GoToWaypoint", waypoint);
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("no waypoint " + std::to_string(waypoint)), std::string::npos) << log.errors()[0];
-    expectNear(position(), {5, 0, 0});
+    expectAt({5, 0, 0});
   }
 }
 
@@ -148,14 +160,15 @@
   for (const Case& c : cases) {
     scene.destroyAllExcept({});
     json events = json::array();
-    for (int w = 1; w <= 4; ++w)
-      events.push_back({{"waypoint", w}, {"target", {{"object", "Car"}}}, {"operation", "Arrived"}, {"argument", w}});
+    for (int w = 1; w <= 4; ++w) {
+      events.push_back(callOnCar("Arrived", w));
+      events.back()["waypoint"] = w;
+    }
     load({{"loop", c.loop},
           {"isMoving", true},
           {"waypointEvents", events},
-          {"pathEndEvents", {{{"target", {{"object", "Car"}}}, {"operation", "ChangeSpeed"}, {"argument", 10.0}}}}});
-    run(c.seconds);
-    expectNear(position(), c.expectedPosition);
+          {"pathEndEvents", json::array({callOnCar("ChangeSpeed", 10.0)})}});
+    runThenExpectAt(c.seconds, c.expectedPosition);
     EXPECT_EQ(calls(), c.expectedCalls) << "loop " << c.loop;
     // The path's end reached the mover too.
     EXPECT_EQ(mover().speed, 10.0f);
@@ -163,8 +176,7 @@
   // A path run to its end runs again from the first waypoint on "StartMove".
   send("ChangeSpeed", 5.0f);
   send("StartMove");
-  run(1.0f);
-  expectNear(position(), {0, 0, 5});
+  runThenExpectAt(1.0f, {0, 0, 5});
   EXPECT_TRUE(log.errors().empty());
 }
 
@@ -176,7 +188,7 @@
   const glm::vec3 f = forward();
   EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 45.0f, 1.0f);  // half of the 90 degree turn
   run(1.0f);
-  expectNear(forward(), {0, 0, 1});
+  expectFacing({0, 0, 1});
 }
 
 TEST_F(WaypointPathMoverTest, PointsServeAsThePathAndCoincidingPointsDoNotHoldTheFrame) {
@@ -184,8 +196,7 @@
   auto& mover = cart.addComponent<engine::WaypointPathMover>();
   mover.points = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   mover.isMoving = true;
-  scene.step(0.1f);
-  scene.step(0.1f);
+  run(0.2f);
   expectNear(cart.transform().position(), {0, 0, 0});
   mover.points = {{0, 0, 0}, {0, 3, 4}};
   mover.GoToWaypoint(1);
